Make system sleep wait for our power handler. Today we subscribe to PrepareForSleep and call the handler when it arrives, but nothing tells logind that we still have work to do, so the machine can be suspended before the handler has finished, or even started. While a power handler is registered and subscribed, logind should hold a sleep back, within its own time limit, until the handler has returned from the going-to-sleep message. The same must apply to the next sleep after a wake. If logind refuses or does not answer promptly, power messages must still be delivered as they are now.

LogindPowerEvents currently only listens. Its subscribe method registers a match for PrepareForSleep, and onPrepareForSleep turns the boolean into a power message and calls handler_. That is enough to learn about a sleep, but not enough to act before it happens, because a D-Bus signal is one-way and logind does not wait for its receivers.

logind does offer a way to make it wait. A client calls Inhibit on the manager with "sleep" and the mode "delay", and receives a file descriptor. While a copy of that descriptor is open, logind announces the sleep with PrepareForSleep(true) and then waits until the descriptor is closed or its configured limit passes. Without such a lock, the handler races against the suspend. The run loop finishes each event before it looks at the next, so a busy daemon may not even start the handler in time.

I choose the "delay" mode and not "block". Blocking would let this daemon veto a sleep that the user asked for, whereas it only needs a moment for its handler. With a delay lock, a handler that hangs costs at most logind's own limit, and then the machine sleeps anyway.

The lock has a simple cycle. It is taken when the connection opens, released once the handler has returned from kMessageDeviceWillPowerOff, and taken again on kMessageDeviceHasPoweredOn, because logind refuses new sleep locks while a sleep is under way. At wake I take the lock before calling the handler. If the wake handler runs long and another sleep is requested meanwhile, that second sleep is then already held back.

Taking the lock first means that a slow logind would delay the wake message. sd-bus waits 25 seconds by default, which is too long for a display that should come back on. I therefore build the Inhibit call explicitly and pass sd_bus_call a limit of one second. If the answer comes later than that, sd-bus drops it and closes the descriptor inside it, so no forgotten lock remains.

Ownership of the descriptor needs care. The descriptor that sd_bus_message_read returns for "h" belongs to the reply message and is closed with it, so I need a duplicate. I use fcntl with F_DUPFD_CLOEXEC instead of dup, because a child process that inherited the descriptor would keep the lock alive after the daemon closed its own copy. Keeping the reply message alive would avoid the duplicate, but it would also keep a reference to a bus connection that may since have been replaced.

The lock also needs a home. The class declaration has bus_, handler_ and match_, and I prefer not to change it for this. The lock is only useful while there is a handler, so the function stored in handler_ can own it through a shared_ptr. When the handler is replaced or the LogindPowerEvents object is destroyed, the lock goes too. A file-level variable would work for one instance, but it would mix up the locks of two instances and outlive both.

The connection hook holds only a weak_ptr to the lock. A hook stays registered with the SystemBus for good, so a shared_ptr there would keep the lock of a replaced handler open and delay every sleep until the limit for nobody's benefit. Each registration adds its own small hook for its own lock, while the subscription keeps its present rule of being registered only when no handler was set before.

The order of the two hooks matters. The match is registered first and the lock is taken after it, so a lock should not exist before its signal can arrive. There is also a failure case: if sd_bus_match_signal fails, match_ stays empty, PrepareForSleep never reaches us, and a held lock would never be released early. The hook therefore takes the lock only when match_ holds a slot, and otherwise lets go of any lock left from an earlier connection.

Reconnection works through the same hook. A new lock replaces the old one only after it has been obtained, so a failed request does not throw away a lock that still works. If the connection returns in the middle of a sleep, Inhibit is refused, and the PrepareForSleep(false) that follows brings the next attempt. A refusal at startup likewise leaves the daemon without a lock until the next wake or reconnection, which is no worse than today.

An empty handler needs separate treatment. At present, passing one leaves handler_ empty and onPrepareForSleep skips the call. A wrapper around an empty function would itself be non-empty, so the check would pass and the call inside would throw std::bad_function_call. addInterestNotification therefore clears handler_ and returns in that case. This also drops the lock, which is right because nobody needs the time any more.

Take PrepareForSleep(true) with a handler that needs 300 milliseconds. Under the present lines, goingToSleep is 1, the handler receives kMessageDeviceWillPowerOff, and logind may suspend the machine at any point during those 300 milliseconds. Under the new lines the handler receives the same message, but the descriptor stays open until it returns, and only then does logind see the lock go. With PrepareForSleep(false), the handler still receives kMessageDeviceHasPoweredOn, now after a new lock has been requested. If that request fails, the message is delivered all the same.

What users of the system can notice is that a sleep may start slightly later, and that the daemon appears in the list of inhibitors with a holder and a reason. Callers of addInterestNotification pass the same handler and receive the same two messages. Replacing a handler releases its lock just before the new one is requested, which leaves a very short unprotected gap. I accept that, since a handler is probably registered once at startup.

A test should run a stand-in for logind on a private bus whose Inhibit returns one end of a pipe. It should check that the other end is still open while the handler runs for PrepareForSleep(true) and reports end of file once the handler has returned. It should then send PrepareForSleep(false) and expect a second Inhibit call before the handler runs. Two more cases are worth pinning down: an Inhibit that returns an error must leave both messages delivered, and destroying the LogindPowerEvents object must close the lock.

@@ -6,10 +6,17 @@
  * connects, and their static callbacks recover the object from the userdata pointer before calling
  * its stored handler. A change of the active session makes the handler ask for the console user
  * again instead of using the signal's value.
+ * While a power handler is set, a delay lock of logind's holds each sleep back until the handler
+ * has returned from the message that announces it. The function stored as LogindPowerEvents'
+ * handler owns that lock, so the lock goes when the handler is replaced or its owner destroyed.
  */
 #include "platform/linux/logind.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace kelvorn::linux_backend {
@@ -23,6 +30,62 @@
 constexpr const char* kSeatInterface = "org.freedesktop.login1.Seat";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kActiveSession = "ActiveSession";
+
+// Who holds the sleep lock and why, as logind lists them to the user.
+constexpr const char* kSleepLockHolder = "Display daemon";
+constexpr const char* kSleepLockReason = "The display is told of the sleep first";
+// How long logind may take to answer a request for the lock. The wake message waits for that
+// answer, so the limit is far below sd-bus's default.
+constexpr std::uint64_t kSleepLockWaitUsec = 1'000'000;
+
+// A new delay lock on sleep, as a descriptor the caller must close; -1 when logind gives none (it
+// cannot be asked, refuses, is too slow, or a sleep is already under way).
+int askForSleepLock(sd_bus* bus) {
+    BusError error;
+    BusMessage call;
+    BusMessage reply;
+    int lent = -1;
+    if (sd_bus_message_new_method_call(bus, call.out(), kLogindName, kLogindPath,
+                                       kManagerInterface, "Inhibit") < 0 ||
+        sd_bus_message_append(call.get(), "ssss", "sleep", kSleepLockHolder, kSleepLockReason,
+                              "delay") < 0 ||
+        sd_bus_call(bus, call.get(), kSleepLockWaitUsec, error.get(), reply.out()) < 0 ||
+        sd_bus_message_read(reply.get(), "h", &lent) <= 0) {
+        return -1;
+    }
+    // The reply closes its own descriptor when it is freed, so a duplicate is kept. Programs the
+    // daemon starts must not inherit it: their copy would hold the lock after ours is closed.
+    return fcntl(lent, F_DUPFD_CLOEXEC, 3);
+}
+
+// The delay lock on sleep while it is wanted. logind waits with a sleep, up to its own limit,
+// until the lock's descriptor is closed.
+class SleepDelay {
+  public:
+    SleepDelay() = default;
+    ~SleepDelay() { release(); }
+    SleepDelay(const SleepDelay&) = delete;
+    SleepDelay& operator=(const SleepDelay&) = delete;
+
+    // Holds a new lock from logind. The one held until then is let go only once the new one is
+    // there, so a refusal loses nothing.
+    void take(sd_bus* bus) {
+        if (bus == nullptr) return;
+        const int lock = askForSleepLock(bus);
+        if (lock < 0) return;
+        release();
+        lock_ = lock;
+    }
+
+    // Lets a sleep go ahead; does nothing when no lock is held.
+    void release() {
+        if (lock_ >= 0) close(lock_);
+        lock_ = -1;
+    }
+
+  private:
+    int lock_ = -1;
+};
 
 // Whether the dictionary of changed properties where `message` stands names `property`; read
 // past it.
@@ -70,6 +133,19 @@
     return invalidatedOnesName(message, kActiveSession);
 }
 
+// `handler` with `delay` around it: the lock is let go once the handler has returned from the
+// message that announces a sleep, and taken again at the wake.
+PowerEvents::Handler withSleepDelay(PowerEvents::Handler handler,
+                                    std::shared_ptr<SleepDelay> delay, SystemBus& bus) {
+    return [handler = std::move(handler), delay = std::move(delay),
+            &bus](std::uint32_t messageType) {
+        // Taken before the handler runs, so that a second sleep asked for meanwhile waits too.
+        if (messageType == kMessageDeviceHasPoweredOn) delay->take(bus.connection());
+        handler(messageType);
+        if (messageType == kMessageDeviceWillPowerOff) delay->release();
+    };
+}
+
 }  // namespace
 
 // "/" is logind's "no session".
@@ -185,13 +261,33 @@
 }
 
 void LogindPowerEvents::addInterestNotification(Handler handler) {
+    // Without a handler nobody needs the time before a sleep: the lock goes with the old handler.
+    if (!handler) {
+        handler_ = nullptr;
+        return;
+    }
     bool first = !handler_;
-    handler_ = std::move(handler);
+    auto delay = std::make_shared<SleepDelay>();
+    // The hook outlives a replaced handler, so it must not keep that handler's lock alive.
+    std::weak_ptr<SleepDelay> held = delay;
+    handler_ = withSleepDelay(std::move(handler), std::move(delay), bus_);
     if (first) bus_.onConnect([this](sd_bus* bus) { subscribe(bus); });
+    bus_.onConnect([this, held](sd_bus* bus) {
+        const auto lock = held.lock();
+        if (!lock) return;
+        // Without the match no PrepareForSleep arrives to release the lock, and every sleep would
+        // wait for logind's limit.
+        if (match_) {
+            lock->take(bus);
+        } else {
+            lock->release();
+        }
+    });
 }
 
 void LogindPowerEvents::subscribe(sd_bus* bus) {
-    // Subscribed with a call that waits for its answer (see SystemBus::connect).
+    // Subscribed with a call that waits for its answer (see SystemBus::connect). The sleep lock is
+    // asked for after this, and only when match_ holds the slot.
     sd_bus_match_signal(bus, match_.out(), kLogindName, kLogindPath, kManagerInterface,
                         "PrepareForSleep", &LogindPowerEvents::onPrepareForSleep, this);
 }
@@ -202,7 +298,8 @@
     int goingToSleep = 0;
     if (sd_bus_message_read(message, "b", &goingToSleep) < 0) return 0;
     auto& events = *static_cast<LogindPowerEvents*>(self);
-    // True maps to kMessageDeviceWillPowerOff and false to kMessageDeviceHasPoweredOn.
+    // True maps to kMessageDeviceWillPowerOff and false to kMessageDeviceHasPoweredOn. The stored
+    // handler also releases the sleep lock after the first and asks for a new one at the second.
     if (events.handler_) events.handler_(powerMessageForSleep(goingToSleep != 0));
     return 0;
 }
